The window layer tests check that a filter's lines show in sorted order and that the scroll bars follow them, but not what happens to the user's work around a filter. Please cover:
- the selection when a filter comes, changes or goes
- a filter that finds nothing
- lines added while a filter is on
- a sort and a clear under a filter
- the file that a double-click on a filtered row stands for

A mistake in any of these would copy or open a file the user never chose. Existing checks must stay as strict as they are.

The filter test in its present form checks one property. It adds 200 numbered lines backwards, sorts them, calls `ShowMatched` with two sets of added indices, and compares the texts on screen with the expected ones. The scroll bar test adds the count, the column width and the bars. Neither selects a line before filtering, and neither goes back to the whole list.

That matters because a filter makes two numberings differ. Without one, a row of the control is a position in `ResultList`. With one, `ResultListAdapter` maps rows to positions through `PositionOfRow`, and its contract says that lines which go leave the selection while the others keep theirs. A slip in that mapping can leave the texts on screen correct and still mark or open the wrong file.

The new cases need things that existing tests already do inside their own bodies: setting an item's state by message, reading the selected texts, and posting a click with its release. I move these into `ResultsOnAForm`, because that struct already owns the list, the results and the adapter. Copying the lambdas into each new test would also work, but the comment about posting the button's release explains a trap that is better stated once, beside the code that avoids it.

`SetRowState` sends the same `LVM_SETITEMSTATE` as the lambda it replaces, so the sort test still selects positions 0, 3 and 189. `SelectedLines` reads the texts at `SelectedPositions`, and the expected value is still "010", "196" and "199". The checks on the focus and the anchor stay as they are.

The expected lists are easier to read as numbers. `NumberedLines({5, 11})` stands for the texts "005" and "011", and `AddedBackwards` turns the same numbers into added indices. With 200 lines added backwards, the filter test's numbers 150, 3 and 77 become indices 49, 196 and 122. These are the values that its `addedOf` lambda gives today.

That filter test then sorts the numbers and expects "003", "077", "150", as the present loop over all 200 numbers does. I add one comparison there: the texts reached through `PositionOfRow` must equal the texts the control shows. Today the test would still pass if `PositionOfRow` and the rows on screen disagreed, provided that the control's texts came out right.

The main selection case uses 20 sorted lines with "002", "005" and "011" selected. A filter that finds 5, 7, 11 and 13 must leave "005" and "011" selected, at rows 0 and 2. A second filter that finds 2, 11 and 12 must leave only "011". "002" is on screen again at that point, but it left the selection with the first filter and must not regain it. The same holds when every line shows again.

Selecting everything deserves its own step. `SelectedPositions` is documented to send no message per line when all are selected, so that state probably takes a path of its own through the control. After `SelectAll`, a filter that finds 1, 4 and 9 must leave exactly these three selected. I do not go on from there to the whole list, because the earlier steps already pin down that a line which has gone stays unselected.

A filter that finds nothing is a valid result and must not be confused with no filter. The test expects `Filtered()` to hold, the list to be empty and `Selected()` to be -1, and then expects all the lines back after `ShowEveryLine`. Treating an empty match as no filter would fail the first two of these checks.

A search can go on while a filter is shown. Ten lines are added, the filter shows 2, 5 and 8, and "005" is selected. Ten more lines then arrive. `ShowPendingLines` must not put them on screen, since the model's count under a filter is the number of rows found. Next, `ShowMatched` gets 2, 5, 8, 12 and 17 with `appended` true, because the contract describes the whole set, with the new ones after those shown before. I call `ShowPendingLines` again before reading, so that the test does not depend on how soon the control takes an appended count.

The sort under a filter starts from the order of adding, where the filter's rows read "015", "008", "002". With "015" selected at row 0, the sort must turn the rows into "002", "008", "015" and carry the selection to row 2. Without a filter the line would stand at position 15, so the test tells a row from a position. `ShowEveryLine` then has to show that selection at position 15. Clearing under a filter must empty both the adapter and the control, and a line added afterwards must show once the whole list is asked for. I leave open whether the clear itself ends the filter, because the adapter's interface does not say.

For the double-click I keep the existing test across the sort and give its lambda the shared `Click`. `Click` takes the row's middle from `ListLineRect` instead of half of `LineHeight()`, which for row 0 should be the same point, and it also works for other rows. The new test double-clicks row 1 twice: unfiltered it stands for "001", and with 4, 9 and 16 found it stands for "009". Using the row directly as a position would give "001" both times, so the test catches exactly that mistake. Filtering second also keeps the clicked row near the top, with just three rows in the list.

The scroll bar test gets one more step at its end, where the filter of 40 short lines is followed by the whole list of 41. The vertical range must then span 41 lines. I make no claim about the column width there, because the contract lets the width lag until it is known, and a check on it could depend on when the measuring happens.

The focus and a double-click that straddles a filter change are left alone for a similar reason. The interface speaks of both for a reordering and does not say the same of a filter, so a check would fix behaviour that I would only be guessing at. All the new expectations come from the documented contracts of the adapter and the control, and they still have to be run on Windows and under Wine.

@@ -7,8 +7,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/result_list_adapter.h"
 #include "platform/cp932_convert_win.h"
@@ -229,6 +233,39 @@
         InitCommonControlsEx(&controls);
         list.Create(form.Handle(), {0, 0, 280, 150});
     }
+    // The text of one row and of every row, as the control gives them.
+    std::wstring Line(int row) const { return remote::ListLine(list.Handle(), row); }
+    std::vector<std::wstring> Lines() const { return remote::ListLines(list.Handle()); }
+    // The text of every row, read from the result list at the position the adapter names.
+    std::vector<std::wstring> LinesByPosition() const {
+        std::vector<std::wstring> lines;
+        for (std::size_t row = 0; row < listed.Count(); ++row)
+            lines.push_back(WidenCp932(results.At(listed.PositionOfRow(row)).line));
+        return lines;
+    }
+    std::vector<std::wstring> SelectedLines() const {
+        std::vector<std::wstring> selected;
+        for (std::size_t row : list.SelectedPositions()) selected.push_back(Line(static_cast<int>(row)));
+        return selected;
+    }
+    // Adds `state` (LVIS_) to a row; the other rows keep theirs.
+    void SetRowState(int row, UINT state) const {
+        LVITEMW item{};
+        item.stateMask = state;
+        item.state = state;
+        SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    // The left button goes down (by the message `down`) and up on a row. Posted: the list
+    // follows a button held down in a loop of its own, which must find the button's release
+    // among the messages waiting.
+    void Click(winui::Application& application, UINT down, int row) const {
+        const RECT rect = remote::ListLineRect(list.Handle(), row);
+        const LPARAM point = MAKELPARAM(12, (rect.top + rect.bottom) / 2);
+        PostMessageW(list.Handle(), down, MK_LBUTTON, point);
+        PostMessageW(list.Handle(), WM_LBUTTONUP, 0, point);
+        application.ProcessMessages();
+    }
+
     TestForm form;
     winui::VirtualList list;
     FixedOrder order;
@@ -248,6 +285,28 @@
     for (int i = count - 1; i >= 0; --i) results.Add({NumberedLine(i), 0, u""});
 }
 
+// The lines of these numbers as a filter names them, by the order of adding, when
+// AddNumberedLinesBackwards added `count` lines: line i came (count - 1 - i)-th.
+std::vector<std::uint32_t> AddedBackwards(int count, const std::vector<int>& numbers) {
+    std::vector<std::uint32_t> added;
+    for (int i : numbers) added.push_back(static_cast<std::uint32_t>(count - 1 - i));
+    return added;
+}
+
+// The lines of these numbers as the list shows them.
+std::vector<std::wstring> NumberedLines(const std::vector<int>& numbers) {
+    std::vector<std::wstring> lines;
+    for (int i : numbers) lines.push_back(WidenCp932(NumberedLine(i)));
+    return lines;
+}
+
+// 0, 1, ... `count` - 1.
+std::vector<int> NumbersBelow(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 // Lines selected while a search adds them (Ctrl+click, Shift+click) are the files the
 // user chose: when the end of the search puts the list in order, the selection, the focus
 // and the anchor of the next Shift+click go with them, also to lines below the view.
@@ -258,23 +317,15 @@
     constexpr int kLines = 200;
     AddNumberedLinesBackwards(results, kLines);
     list.ShowPendingLines();
-    auto select = [&](int position, UINT state) {
-        LVITEMW item{};
-        item.stateMask = state;
-        item.state = state;
-        SendMessageW(list.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
-    };
     // Lines "199", "196" and "010": the last at position 189.
-    select(0, LVIS_SELECTED);
-    select(3, LVIS_SELECTED);
-    select(189, LVIS_SELECTED | LVIS_FOCUSED);
+    shown.SetRowState(0, LVIS_SELECTED);
+    shown.SetRowState(3, LVIS_SELECTED);
+    shown.SetRowState(189, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(list.Handle(), LVM_SETSELECTIONMARK, 0, 3);
 
     results.Sort();
 
-    std::vector<std::wstring> selected;
-    for (std::size_t position : list.SelectedPositions()) selected.push_back(remote::ListLine(list.Handle(), static_cast<int>(position)));
-    EXPECT_EQ(selected, (std::vector<std::wstring>{L"010", L"196", L"199"}));
+    EXPECT_EQ(shown.SelectedLines(), NumberedLines({10, 196, 199}));
     EXPECT_EQ(remote::ListLine(list.Handle(), list.Focused()), L"010");
     EXPECT_EQ(remote::ListLine(list.Handle(), static_cast<int>(SendMessageW(list.Handle(), LVM_GETSELECTIONMARK, 0, 0))),
               L"196");
@@ -291,22 +342,146 @@
     ResultsOnAForm shown;
     ResultList& results = shown.results;
     constexpr int kLines = 200;
-    AddNumberedLinesBackwards(results, kLines);  // line i added (kLines - 1 - i)-th
+    AddNumberedLinesBackwards(results, kLines);
     results.Sort();
-    auto addedOf = [](int i) { return static_cast<std::uint32_t>(kLines - 1 - i); };
-
-    std::vector<std::uint32_t> few = {addedOf(150), addedOf(3), addedOf(77)};
-    std::vector<std::uint32_t> most;
+
+    std::vector<int> few = {150, 3, 77};
+    std::vector<int> most;
     for (int i = kLines - 1; i >= 0; --i)
-        if (i % 7 != 0) most.push_back(addedOf(i));
-    for (const std::vector<std::uint32_t>* added : {&few, &most}) {
-        SCOPED_TRACE(added->size());
-        shown.listed.ShowMatched(*added, false, -1);
-        std::vector<std::wstring> expected;
-        for (int i = 0; i < kLines; ++i)
-            if (std::find(added->begin(), added->end(), addedOf(i)) != added->end()) expected.push_back(WidenCp932(NumberedLine(i)));
-        EXPECT_EQ(remote::ListLines(shown.list.Handle()), expected);
-    }
+        if (i % 7 != 0) most.push_back(i);
+    for (const std::vector<int>* found : {&few, &most}) {
+        SCOPED_TRACE(found->size());
+        shown.listed.ShowMatched(AddedBackwards(kLines, *found), false, -1);
+        std::vector<int> ascending = *found;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(shown.Lines(), NumberedLines(ascending));
+        EXPECT_EQ(shown.LinesByPosition(), shown.Lines()) << "each row's position names the line it shows";
+    }
+}
+
+// The files the user chose stay chosen while the filter finds them. One that a filter took
+// off the screen is chosen no more, also when it shows again: nothing is copied or dragged
+// that the user did not see selected.
+TEST_F(WindowLayerTest, TheSelectionStaysOnTheLinesAFilterFindsAndLeavesTheOthers) {
+    ResultsOnAForm shown;
+    constexpr int kLines = 20;
+    AddNumberedLinesBackwards(shown.results, kLines);
+    shown.results.Sort();
+    shown.list.ShowPendingLines();
+    EXPECT_FALSE(shown.listed.Filtered());
+    for (int row : {2, 5, 11}) shown.SetRowState(row, LVIS_SELECTED);
+
+    shown.listed.ShowMatched(AddedBackwards(kLines, {5, 7, 11, 13}), false, -1);
+    EXPECT_TRUE(shown.listed.Filtered());
+    EXPECT_EQ(shown.Lines(), NumberedLines({5, 7, 11, 13}));
+    EXPECT_EQ(shown.SelectedLines(), NumberedLines({5, 11}));
+    EXPECT_EQ(shown.list.Selected(), 0) << "a row of the filter, not the list's position";
+
+    shown.listed.ShowMatched(AddedBackwards(kLines, {2, 11, 12}), false, -1);
+    EXPECT_EQ(shown.Lines(), NumberedLines({2, 11, 12}));
+    EXPECT_EQ(shown.SelectedLines(), NumberedLines({11})) << "\"002\" left the selection with the first filter";
+
+    shown.listed.ShowEveryLine();
+    EXPECT_FALSE(shown.listed.Filtered());
+    EXPECT_EQ(shown.Lines(), NumberedLines(NumbersBelow(kLines)));
+    EXPECT_EQ(shown.SelectedLines(), NumberedLines({11}));
+
+    // Every line selected: those found stay so.
+    shown.list.SelectAll();
+    shown.listed.ShowMatched(AddedBackwards(kLines, {1, 4, 9}), false, -1);
+    EXPECT_EQ(shown.SelectedLines(), NumberedLines({1, 4, 9}));
+}
+
+// A filter that finds nothing is a filter still: the list is empty, not whole.
+TEST_F(WindowLayerTest, AFilterThatFindsNothingEmptiesTheListUntilEveryLineShowsAgain) {
+    ResultsOnAForm shown;
+    constexpr int kLines = 20;
+    AddNumberedLinesBackwards(shown.results, kLines);
+    shown.results.Sort();
+    shown.list.ShowPendingLines();
+    shown.SetRowState(3, LVIS_SELECTED);
+
+    shown.listed.ShowMatched({}, false, -1);
+    EXPECT_TRUE(shown.listed.Filtered());
+    EXPECT_EQ(shown.list.Count(), 0);
+    EXPECT_TRUE(shown.Lines().empty());
+    EXPECT_EQ(shown.list.Selected(), -1);
+
+    shown.listed.ShowEveryLine();
+    EXPECT_FALSE(shown.listed.Filtered());
+    EXPECT_EQ(shown.Lines(), NumberedLines(NumbersBelow(kLines)));
+}
+
+// A search goes on under a filter: its new lines show once the filter has found them,
+// after those it showed before, and the selection stays where it is.
+TEST_F(WindowLayerTest, LinesAddedUnderAFilterShowOnceTheFilterFindsThem) {
+    ResultsOnAForm shown;
+    auto add = [&](int from, int to) {
+        for (int i = from; i < to; ++i) shown.results.Add({NumberedLine(i), 0, u""});
+    };
+    add(0, 10);
+    shown.list.ShowPendingLines();
+    const std::uint32_t foundFirst[] = {2, 5, 8};
+    shown.listed.ShowMatched(foundFirst, false, -1);
+    shown.SetRowState(1, LVIS_SELECTED);
+
+    add(10, 20);
+    shown.list.ShowPendingLines();
+    EXPECT_EQ(shown.Lines(), NumberedLines({2, 5, 8})) << "lines the filter has yet to look at wait";
+
+    const std::uint32_t foundByNow[] = {2, 5, 8, 12, 17};
+    shown.listed.ShowMatched(foundByNow, true, -1);
+    shown.list.ShowPendingLines();
+    EXPECT_EQ(shown.Lines(), NumberedLines({2, 5, 8, 12, 17}));
+    EXPECT_EQ(shown.LinesByPosition(), shown.Lines());
+    EXPECT_EQ(shown.SelectedLines(), NumberedLines({5}));
+
+    shown.listed.ShowEveryLine();
+    EXPECT_EQ(shown.Lines(), NumberedLines(NumbersBelow(20)));
+    EXPECT_EQ(shown.SelectedLines(), NumberedLines({5}));
+}
+
+// The end of a search sorts the list under the filter: the same lines show, in the new
+// order, and the selection goes with its line from row to row.
+TEST_F(WindowLayerTest, ASortUnderAFilterReordersTheLinesItFound) {
+    ResultsOnAForm shown;
+    constexpr int kLines = 20;
+    AddNumberedLinesBackwards(shown.results, kLines);
+    shown.list.ShowPendingLines();
+    shown.listed.ShowMatched(AddedBackwards(kLines, {15, 8, 2}), false, -1);
+    EXPECT_EQ(shown.Lines(), NumberedLines({15, 8, 2})) << "in the order of adding";
+    shown.SetRowState(0, LVIS_SELECTED);
+
+    shown.results.Sort();
+    EXPECT_EQ(shown.Lines(), NumberedLines({2, 8, 15}));
+    EXPECT_EQ(shown.LinesByPosition(), shown.Lines());
+    EXPECT_EQ(shown.SelectedLines(), NumberedLines({15}));
+    EXPECT_EQ(shown.list.Selected(), 2);
+
+    shown.listed.ShowEveryLine();
+    EXPECT_EQ(shown.SelectedLines(), NumberedLines({15}));
+    EXPECT_EQ(shown.list.Selected(), 15);
+}
+
+// The next search clears the list under the filter: no row may be left that names a line
+// the result list no longer holds.
+TEST_F(WindowLayerTest, AClearUnderAFilterLeavesNoRow) {
+    ResultsOnAForm shown;
+    constexpr int kLines = 20;
+    AddNumberedLinesBackwards(shown.results, kLines);
+    shown.list.ShowPendingLines();
+    shown.listed.ShowMatched(AddedBackwards(kLines, {15, 8, 2}), false, -1);
+    shown.SetRowState(1, LVIS_SELECTED);
+
+    shown.results.Clear();
+    EXPECT_EQ(shown.listed.Count(), 0u);
+    EXPECT_EQ(shown.list.Count(), 0);
+    EXPECT_EQ(shown.list.Selected(), -1);
+
+    shown.results.Add({"next", 0, u""});
+    shown.listed.ShowEveryLine();
+    shown.list.ShowPendingLines();
+    EXPECT_EQ(shown.Lines(), (std::vector<std::wstring>{L"next"}));
 }
 
 // A double-click whose first click came before the list was put in order and whose second
@@ -321,14 +496,7 @@
     list.ShowPendingLines();
     std::vector<std::wstring> opened;
     list.OnOpenLine = [&](int position) { opened.push_back(remote::ListLine(list.Handle(), position)); };
-    const LPARAM firstRow = MAKELPARAM(12, list.LineHeight() / 2);
-    // Posted: the list follows a button held down in a loop of its own, which must find
-    // the button's release among the messages waiting.
-    auto click = [&](UINT down) {
-        PostMessageW(list.Handle(), down, MK_LBUTTON, firstRow);
-        PostMessageW(list.Handle(), WM_LBUTTONUP, 0, firstRow);
-        application.ProcessMessages();
-    };
+    auto click = [&](UINT down) { shown.Click(application, down, 0); };
 
     click(WM_LBUTTONDOWN);
     results.Sort();
@@ -338,6 +506,33 @@
     click(WM_LBUTTONDOWN);
     click(WM_LBUTTONDBLCLK);
     EXPECT_EQ(opened, (std::vector<std::wstring>{L"a"}));
+}
+
+// A double-click tells its row. Under a filter that is not the list's position: the file
+// to open is the one at the position the adapter gives for the row.
+TEST_F(WindowLayerTest, ADoubleClickUnderAFilterStandsForTheLineItsRowShows) {
+    ResultsOnAForm shown;
+    shown.form.Show(SW_SHOWNOACTIVATE);
+    constexpr int kLines = 20;
+    AddNumberedLinesBackwards(shown.results, kLines);
+    shown.results.Sort();
+    shown.list.ShowPendingLines();
+    std::vector<std::string> opened;
+    shown.list.OnOpenLine = [&](int row) {
+        const std::size_t position = shown.listed.PositionOfRow(static_cast<std::size_t>(row));
+        opened.emplace_back(shown.results.At(position).line);
+    };
+    auto doubleClickSecondRow = [&] {
+        shown.Click(application, WM_LBUTTONDOWN, 1);
+        shown.Click(application, WM_LBUTTONDBLCLK, 1);
+    };
+
+    doubleClickSecondRow();
+    EXPECT_EQ(opened, (std::vector<std::string>{"001"}));
+
+    shown.listed.ShowMatched(AddedBackwards(kLines, {4, 9, 16}), false, -1);
+    doubleClickSecondRow();
+    EXPECT_EQ(opened, (std::vector<std::string>{"001", "009"}));
 }
 
 // The list draws its own rows, each as high as a list box with the same font makes its
@@ -583,6 +778,11 @@
     const SCROLLINFO forty = verticalRange();
     EXPECT_EQ(forty.nMax - forty.nMin + 1, static_cast<int>(kShortLines)) << "the vertical bar spans the lines shown";
     EXPECT_LT(static_cast<int>(forty.nPage), static_cast<int>(kShortLines));
+
+    shown.listed.ShowEveryLine();
+    EXPECT_EQ(list.Count(), static_cast<int>(kShortLines) + 1);
+    const SCROLLINFO every = verticalRange();
+    EXPECT_EQ(every.nMax - every.nMin + 1, static_cast<int>(kShortLines) + 1) << "the whole list again";
 }
 
 }  // namespace
